The error text from a rope update leaves out how much went wrong. With several unusable obstacles it describes one and does not hint at the others. When the limit on wraps and unwraps is hit, it does not say which end was moving or how the total splits, and the same sentence can appear twice. One update's error should tell all this, once, so bad levels and jittering ropes can be diagnosed.

In `update`, the loop over `obstacles` fills `change.error` from `obstacle_problem` only while the error is still empty. A second or third unusable obstacle is therefore dropped from the set without a trace. With five obstacles of which three are unusable, the error today is the first one's problem followed by "; ignored", exactly what a single bad obstacle gives. Someone who repairs that one obstacle has no idea that two more are waiting.

The other gap is the limit message, which `sweep_leg` writes itself. It gives the total from `change.events.size()`, but a total alone cannot separate a long flick that wraps on many corners from a rope that wraps and unwraps on the same corner. `sweep_leg` also serves the sweeps of both ends and has nothing that tells it which one it is working for. If the front end's sweep uses up the limit of 64, the back end's sweep finds the limit already reached at the top of its loop and appends the same sentence again, joined with "; ".

I move the limit message into `update`, which knows both sweeps. `sweep_leg` keeps its check, still sets `from = to` and still returns false. After an event its loop goes round to the check again, so a count at the limit after the sweeps means the same as the message having been written inside. Comparing the count between the two sweeps tells which end reached it. The alternative is to pass an end name down to `sweep_leg`, but that changes declarations and still leaves the repeated sentence to be suppressed. `added()` and `removed()` on `RopeChange` already give the split.

For obstacles I count the unusable ones and append the total only when there is more than one. Listing each problem could make the text very long in a broken level, while the first problem plus a count is enough to know that the search is not over. The example with three bad obstacles then ends in "; ignored (3 unusable obstacles in all)", and a single bad obstacle gives the same text as before. A front sweep that makes 40 wraps and 24 unwraps gives one sentence, ending in "(40 wraps, 24 unwraps; reached as the front end moved)". The existing wording stays in front of the bracket, so a caller that searches for it still finds it.

Both problems can occur in the same update, so the limit message still goes after the obstacle message with "; " between them. A move whose 64th event happens to be its last one is still reported as stopped, as it is now. Tests should pin down the error for one and for several unusable obstacles, and that a front sweep reaching the limit yields the stop sentence once and names the front end. A back sweep reaching it should name the back end, and the two numbers should match `added()` and `removed()`.

@@ -370,16 +370,19 @@
         change.error = "rope update ignored: an end is not a finite position";
         return change;
     }
+    // The first unusable obstacle is described, the others are only counted.
     std::vector<RopeObstacle> usable;
+    size_t unusable = 0;
     for (const RopeObstacle& obstacle : obstacles) {
         if (obstacle_usable(obstacle)) continue;
-        if (change.error.empty()) {
-            change.error = obstacle_problem(obstacle) + "; ignored";
-            for (const RopeObstacle& good : obstacles)
-                if (obstacle_usable(good)) usable.push_back(good);
-        }
-    }
-    if (!change.error.empty()) obstacles = usable;
+        if (++unusable > 1) continue;
+        change.error = obstacle_problem(obstacle) + "; ignored";
+        for (const RopeObstacle& good : obstacles)
+            if (obstacle_usable(good)) usable.push_back(good);
+    }
+    if (unusable > 1)
+        change.error += " (" + std::to_string(unusable) + " unusable obstacles in all)";
+    if (unusable > 0) obstacles = usable;
 
     // The front end sweeps its stretch as the back end does: the path is
     // walked the other way round for it (turns change sides) and back again.
@@ -391,7 +394,19 @@
         anchored_ = held;
         reverse();
     }
+    // Both sweeps share one limit: a front end that reaches it leaves no wraps
+    // or unwraps for the back end.
+    const size_t limit = static_cast<size_t>(kMaxEventsPerUpdate);
+    const bool front_reached = change.events.size() >= limit;
     sweep_back(back, anchored_ ? held_back(back) : back, obstacles, change);
+    if (change.events.size() >= limit) {
+        if (!change.error.empty()) change.error += "; ";
+        change.error += "rope update stopped after " + std::to_string(change.events.size()) +
+                        " wraps and unwraps; the rest waits for the next update (" +
+                        std::to_string(change.added()) + " wraps, " +
+                        std::to_string(change.removed()) + " unwraps; reached as the " +
+                        (front_reached ? "front" : "back") + " end moved)";
+    }
     return change;
 }
 
@@ -493,9 +508,7 @@
                          RopeChange& change) {
     for (;;) {
         if (change.events.size() >= static_cast<size_t>(kMaxEventsPerUpdate)) {
-            if (!change.error.empty()) change.error += "; ";
-            change.error += "rope update stopped after " + std::to_string(change.events.size()) +
-                            " wraps and unwraps; the rest waits for the next update";
+            // update() reports this, once for both ends.
             from = to;
             return false;
         }
